When a column reference resolves nowhere, the error lists every field of the schema. For a join of wide tables that runs to hundreds of names and buries the useful ones. Schemas of more than 100 fields should list only 100 and say how many more there are. If the reference names a table, that table's fields should come first. Smaller schemas keep today's message.

`valid_fields_text` loops over all `size_` fields and joins their qualified names with commas. `field_not_found` appends that text to "No field named ..." whenever the schema is not empty. The message therefore grows with the width of the schema. That helps for a handful of columns, but it is poor for a join of wide tables, where the one mistyped name is followed by a wall of text. The qualifier the user wrote appears in `ref`, but it has no influence on the list, even though it is the best hint about which fields matter.

A plain cut after the first 100 fields would be simple, but it could hide the very columns the user needs. In a join, the fields of the right-hand table come after those of the left, so a mistake on the right table could show only left columns. I therefore put the fields that the qualifier names at the front before cutting. `resolves_to` is the right test, because it lets a short `t` match a field qualified as `s.t`. I use `std::stable_partition` so that each of the two groups stays in schema order.

The public `valid_fields_text` takes no qualifier, and its signature should stay as it is. The shared work goes into a local helper that accepts an optional qualifier: `valid_fields_text` passes none, and `field_not_found` passes the one it was given. I reorder only when the list is actually cut. With 100 fields or fewer, all names fit, so the text stays exactly as it is today, including its order. That matters because the message is user-facing, and tests probably compare it in full for small schemas.

Take `a` with 120 columns `c0` to `c119`, joined with `b` with 10 columns `x0` to `x9`, and a reference to `b.y`. Today the message lists all 130 names, with the ten from `b` at the very end. With the change, it lists `b.x0` to `b.x9`, then `a.c0` to `a.c89`, and ends with " and 30 more." A bare `y` against the same schema gives `a.c0` to `a.c99` and the same ending, since there is no table to prefer. `bind_dml.cpp` passes a null qualifier for its column lists, so it gets this second form.

Some edges follow from this. A qualifier that matches no field leaves the order alone, and the first 100 fields are listed. A qualifier whose table alone has more than 100 columns fills the whole list with its first 100. Unqualified fields never match a qualifier, so they stay in the second group. Tests should pin the boundary: 100 fields give the full list with no count, and 101 give " and 1 more." They should also check that the fields of a right-hand table lead when the reference names it, and that a two-table schema below the limit keeps plain schema order even with a qualifier.

@@ -246,14 +246,36 @@
   return PlanSchema(std::move(fields));
 }
 
-std::string PlanSchema::valid_fields_text() const {
+namespace {
+
+// A not-found message lists at most this many fields and counts the rest.
+constexpr std::size_t kMaxListedFields = 100;
+
+// The field list of the not-found message, in schema order. When the list has to be cut, the
+// fields that `qualifier` names (if given) come first, so the cut does not hide them behind those
+// of other tables.
+std::string listed_fields_text(const PlanSchema& schema, const TableReference* qualifier) {
+  FieldPointers order;
+  order.reserve(schema.size());
+  for (const QualifiedField& f : schema.fields()) order.push_back(&f);
+  const std::size_t listed = std::min(order.size(), kMaxListedFields);
+  if (qualifier && listed < order.size()) {
+    std::stable_partition(order.begin(), order.end(), [&](const QualifiedField* f) {
+      return f->qualifier && qualifier->resolves_to(*f->qualifier);
+    });
+  }
   std::string out = "Valid fields are ";
-  for (std::size_t i = 0; i < size_; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
-    out += at(i).qualified_name();
-  }
+    out += order[i]->qualified_name();
+  }
+  if (listed < order.size()) out += " and " + std::to_string(order.size() - listed) + " more";
   return out + ".";
 }
+
+}  // namespace
+
+std::string PlanSchema::valid_fields_text() const { return listed_fields_text(*this, nullptr); }
 
 PlanError field_not_found(const TableReference* qualifier, std::string_view name,
                           const PlanSchema& schema) {
@@ -269,7 +291,7 @@
   if (!plain) ref = "\"" + ref + "\"";
   // With no fields to offer, the list of valid ones is left out.
   if (schema.size() == 0) return PlanError::schema("No field named " + ref + ".");
-  return PlanError::schema("No field named " + ref + ". " + schema.valid_fields_text());
+  return PlanError::schema("No field named " + ref + ". " + listed_fields_text(schema, qualifier));
 }
 
 }  // namespace planner
